The breakdown tables in the statistics window always list their values in the order of the value lists, so finding the most common speed or source means reading every count. Users should be able to put a breakdown in order of tapes or share, largest first on the first click, or reverse the list order. They need to do this from the column headers and, for keyboard users, from the table's context menu. The chart must match its table, and a recount must keep the chosen order. A single marked cell should stay with its value, and be unmarked if that value disappears. Tabs still open in list order, and Copy as Text is unaffected.

fillBreakdown() asks m_stats for the rows of a breakdown and writes them to the table and the chart exactly as they come. CollectionStats::rows() returns them in the order of the value lists, with "---" last. That suits a look-up by value, but not the question of which value has the most tapes. The header row already looks like something to click, yet no click changes the order.

The obvious answer in Qt is setSortingEnabled(true), but it is wrong here for two reasons. The cells hold text made by locale.toString(), so QTableWidget would compare "10" and "9" as strings and put 10 first in ascending order. It would also sort while fillBreakdown() is still calling setItem() by row number, so cells of one row could land in different rows.

Even with sortable items, the table would then have an order of its own, and the chart would not know it. The present function gives both widgets the same rows, and I want to keep that property. So I order the StatsRow vector before either widget sees it. orderedRows() compares the integer counts, and the table loop and setRows() then work from the one ordered vector.

The chosen order needs a home. The horizontal header already stores a sort section and a sort direction, so I use its sort indicator as the only state. fillBreakdown() reads it on each fill, which means that recount() keeps the order without any further work. A separate field per tab would have to be kept in step with the arrow that the user sees.

The value column needs its own rule. Sorting speeds or reel sizes by their text would give an alphabetical order that means little, whereas the lists already have a sensible one. Ascending on this column therefore means the list order, and descending means its mirror image. In the mirror image "---" comes first, which I accept because the direction is then a plain reversal with no special row.

The Tapes and Share columns lead to the same order, because each share is the row's count divided by the same total. I compare counts for both and avoid comparing doubles. The sort is stable, so values with equal counts stay in list order in either direction. With no tapes at all, every share is 0 and every count is equal, so the list order remains.

For a ranking, the first click should show the largest count at the top. QHeaderView starts a newly clicked section in ascending order unless the model answers Qt::InitialSortOrderRole, so I set that role to descending on the two header items for the figures. The header's own default direction is descending on section 0, which under my rule would open each tab reversed. For that reason buildBreakdown() sets section 0 ascending explicitly, before it connects the signal that refills the table.

Take three values whose counts in list order are 3, 10 and 7, out of 20 tapes. At present the table shows 3, 10, 7 with shares of 15.0%, 50.0% and 35.0%, whatever the user clicks. With the change it still opens that way. A first click on Tapes gives 10, 7, 3, and a second gives 3, 7, 10. A click on the first column then returns to 3, 10, 7, and the chart receives the same sequence each time.

Ordering by count makes an old weakness matter more. The refill replaces the items cell by cell, so the selection stays on a row number and not on a value. In list order a value seldom changes its row, but in count order one more tape can swap two rows, and the mark would silently move to another value. If the cell for the count of 7 is marked in the example and its count grows to 11, its row moves from second to first, and the mark has to go with it.

So I remember the value, row and column of the marked cell before the refill and find the value again afterwards. I do this only when exactly one item is selected, because pressing a header selects the whole column, and that selection should not shrink to one cell. If the old row still holds the same text, nothing moves, which also keeps the mark still in list order when two custom texts are equal. If the value has no row any more, the selection is cleared, since leaving it would point at something the user did not choose.

A header in an item view does not take the keyboard focus, so clicks alone would leave keyboard users out. I give each table a context menu with four checkable entries, two for the list order and two for the counts. They call setSortIndicator(), so the menu and the header go through the same signal and the same refill. The tick follows the header, and an order by Share ticks the entry for the same direction of counts.

An order is kept per table and not for the whole window, because a ranking of sources says nothing about how someone wants to read reel sizes. A tab opened for the first time therefore begins in list order. copyAsText() builds its text from m_stats and m_options and not from the widgets, so the order chosen on screen does not reach the clipboard. The callers that invoke recount() on the window need no change either.

The four menu captions go through tr(), so the translation files probably need matching entries, and that still has to be checked. The window gains no new widget in its layouts, and the menu belongs to the table.

A test should first pin the opening order of a tab against stats().rows(). It should then set the sort indicator on Tapes in both directions, compare the table's values with the chart's rows(), and include counts such as 9 and 10 as well as a tie. Calling recount() with changed figures should keep the order and move a single marked cell with its value. A click on the Tapes header should give the descending order first, and triggering a menu entry should move both the indicator and the tick.

@@ -5,6 +5,8 @@
 #include "stats/barchart.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -18,7 +20,96 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of a breakdown table, as its header numbers them.
+enum BreakdownColumn { ValueColumn, TapesColumn, ShareColumn, BreakdownColumnCount };
+
+// Takes the rows in the order of the value lists and returns them in the order a header asks for.
+// The value column stands for the order of the lists, not of the alphabet. The other two compare
+// the counts and not their texts, which would put 10 before 9; a share is a count over the same
+// total in every row, so both give one order.
+QVector<StatsRow> orderedRows(QVector<StatsRow> rows, int column, Qt::SortOrder order)
+{
+    if (column == ValueColumn) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Stable, so values with equal counts stay in the order of the lists in either direction.
+    std::stable_sort(rows.begin(), rows.end(), [order](const StatsRow &a, const StatsRow &b) {
+        return order == Qt::AscendingOrder ? a.tapes < b.tapes : a.tapes > b.tapes;
+    });
+    return rows;
+}
+
+// The one cell marked in a table, known by its value as well as by its row.
+struct MarkedCell {
+    QString value;
+    int row = -1, column = -1; // -1: no cell, or more than one
+};
+
+MarkedCell markedCell(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    // A press on the header marks a whole column, which is to stay marked as it is.
+    if (items.size() != 1)
+        return {};
+    const int row = items.first()->row();
+    return {table->item(row, ValueColumn)->text(), row, items.first()->column()};
+}
+
+// Moves the mark to the row its value has after a refill.
+void restoreMark(QTableWidget *table, const MarkedCell &mark)
+{
+    if (mark.row < 0)
+        return;
+    const auto holdsValue = [table, &mark](int row) {
+        return table->item(row, ValueColumn)->text() == mark.value;
+    };
+    // The old row comes first: two custom texts may be equal, and the mark must not jump from one
+    // to the other.
+    if (mark.row < table->rowCount() && holdsValue(mark.row))
+        return;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (holdsValue(i)) {
+            table->setCurrentCell(i, mark.column, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    // The value has no row any more, and the mark must not pass to another one.
+    table->clearSelection();
+}
+
+// Adds an entry to the table's context menu. It sets the order through the header, as a click
+// there does, and is ticked while the header shows that order.
+void addOrderAction(QActionGroup *orders, QTableWidget *table, const QString &caption, int column,
+                    Qt::SortOrder order)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *action = new QAction(caption, table);
+    action->setCheckable(true);
+    orders->addAction(action);
+    table->addAction(action);
+    // An entry for the counts stands for the Share column too, which gives the same order.
+    const auto matches = [column, order](int section, Qt::SortOrder shown) {
+        return (section == ValueColumn) == (column == ValueColumn) && shown == order;
+    };
+    action->setChecked(matches(header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    // The group is exclusive: ticking one entry clears the one ticked before.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                     [action, matches](int section, Qt::SortOrder shown) {
+                         if (matches(section, shown))
+                             action->setChecked(true);
+                     });
+    QObject::connect(action, &QAction::triggered, header,
+                     [header, column, order] { header->setSortIndicator(column, order); });
+}
+
+} // namespace
 
 // The options are kept by reference and must outlive the window. The timer has to exist before the
 // first recount(), which stops it, and the widgets before that too, because recount() writes into
@@ -91,7 +182,7 @@
         if (b < 0 || breakdownTables[b])
             return;
         // A new tab is filled from the figures last counted; opening it does not count the tapes
-        // again.
+        // again. It starts in the order of the value lists, whatever order the other tabs have.
         buildBreakdown(b);
         fillBreakdown(b);
     });
@@ -111,19 +202,39 @@
 }
 
 // Makes the widgets of tab b without any rows, and must run once per tab: a second call would add
-// another table and chart to the same page. Filling them is left to fillBreakdown().
+// another table and chart to the same page. Filling them is left to fillBreakdown(), which also
+// runs whenever the user picks another order in the table's header or context menu.
 void StatisticsWindow::buildBreakdown(int b)
 {
     QWidget *page = breakdownTabs->widget(b);
-    auto *table = new QTableWidget(0, 3, page);
+    auto *table = new QTableWidget(0, BreakdownColumnCount, page);
     table->setObjectName(QStringLiteral("breakdownTables_") + QString::number(b));
     table->setAccessibleName(tr("Tapes by %1").arg(breakdownTitle(StatsBreakdown(b))));
     table->setHorizontalHeaderLabels({breakdownTitle(StatsBreakdown(b)), tr("Tapes"), tr("Share")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+    // The first click on a column of figures puts the largest on top.
+    for (const int column : {TapesColumn, ShareColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     int(Qt::DescendingOrder));
+    }
+    // The header only keeps and shows the order; fillBreakdown() applies it. The table's own
+    // sorting stays off: it would compare the texts, move rows in the middle of a refill and leave
+    // the chart behind. A header starts out descending, hence the explicit order of the lists.
+    header->setSortIndicator(ValueColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header cannot be reached with the keyboard, the context menu can.
+    auto *orders = new QActionGroup(table);
+    addOrderAction(orders, table, tr("In List Order"), ValueColumn, Qt::AscendingOrder);
+    addOrderAction(orders, table, tr("Reverse List Order"), ValueColumn, Qt::DescendingOrder);
+    addOrderAction(orders, table, tr("Most Tapes First"), TapesColumn, Qt::DescendingOrder);
+    addOrderAction(orders, table, tr("Fewest Tapes First"), TapesColumn, Qt::AscendingOrder);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Another order is a refill from the figures last counted, not a new count.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, b] { fillBreakdown(b); });
     auto *chart = new BarChart(page);
     chart->setObjectName(QStringLiteral("breakdownCharts_") + QString::number(b));
     chart->setAccessibleName(tr("Bar chart of tapes by %1").arg(breakdownTitle(StatsBreakdown(b))));
@@ -182,20 +293,25 @@
     feetValue->setText(tr("%1 ft").arg(locale.toString(qint64(std::llround(m_stats.totalFeet())))));
     timeValue->setText(hoursMinutesText(m_stats.totalMinutes()));
     // Tabs not opened yet have no table and are skipped. They take their rows from m_stats when
-    // they are first shown.
+    // they are first shown. The others keep the order chosen in their headers.
     for (int b = 0; b < StatsBreakdownCount; ++b)
         if (breakdownTables[b])
             fillBreakdown(b);
     setUpdatesEnabled(true);
 }
 
-// Needs the table and chart of tab b to exist already. Both get the same rows, so they agree in
-// order and in counts.
+// Needs the table and chart of tab b to exist already. Both get the same rows, put in the order the
+// table's header shows, so they agree in order and in counts.
 void StatisticsWindow::fillBreakdown(int b)
 {
     const QLocale locale;
-    const QVector<StatsRow> rows = m_stats.rows(StatsBreakdown(b), m_options);
     QTableWidget *table = breakdownTables[b];
+    const QHeaderView *header = table->horizontalHeader();
+    const QVector<StatsRow> rows = orderedRows(m_stats.rows(StatsBreakdown(b), m_options),
+                                               header->sortIndicatorSection(),
+                                               header->sortIndicatorOrder());
+    // Read before setRowCount(), which may cut off the marked row.
+    const MarkedCell mark = markedCell(table);
     table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const StatsRow &r = rows[i];
@@ -209,16 +325,17 @@
         percent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table owns its items: setItem deletes the one it replaces, and setRowCount above
         // deletes those of the rows it cuts off.
-        table->setItem(i, 0, new QTableWidgetItem(r.value));
-        table->setItem(i, 1, count);
-        table->setItem(i, 2, percent);
-    }
+        table->setItem(i, ValueColumn, new QTableWidgetItem(r.value));
+        table->setItem(i, TapesColumn, count);
+        table->setItem(i, ShareColumn, percent);
+    }
+    restoreMark(table, mark);
     breakdownCharts[b]->setRows(rows);
 }
 
 void StatisticsWindow::copyAsText()
 {
     // The text is made from m_stats and not from the tables, so it also holds the breakdowns whose
-    // tabs were never opened.
+    // tabs were never opened. The orders chosen in the tables do not reach it either.
     QGuiApplication::clipboard()->setText(statsText(m_stats, m_options, QLocale()));
 }
